ReadMesh, which reads a mesh before it is saved as .x text, describes its four vertex components (position, normal, diffuse colour and first texture coordinate) separately in each step. Finding them in the declaration, working out b.fvf and packing each vertex all carry their own list, and the byte sizes and the order are literals in the copy loop. If one of these lists changes without the others, the packed vertices no longer match the format they claim. Please describe each component in one place and let the three steps follow it. Saved files and result codes must stay as they are.

ReadMesh goes through the same four vertex components three times. It first scans the declaration with an else-if chain that pairs a usage with a type for position, normal, colour and texture coordinate. It then builds b.fvf from the offsets it found. Finally, for every vertex, it copies the components that are present, with the sizes 12, 12, 4 and 8 written out by hand. Nothing ties these lists together except four separately named int variables.

The weakness is that what one component is gets spread over all three steps. The normal's usage and type stand in the scan, its format bit in the b.fvf expression, and its size in both the memcpy and the pointer step. If someone changes one of these and misses another, the code still compiles. The result would be vertices whose layout disagrees with b.fvf, and a reader of the saved mesh would take the wrong bytes for a component. The else-if chain also repeats the test for UsageIndex 0 in every branch, which hides the fact that it applies to all four components alike.

I describe the components in a small constant table, kVertexComponents, whose rows hold the format bit, usage, type and byte count. The rows stand in packing order, so the table also records the order that the copy loop now expresses through its sequence of statements. The named variables become a vector, offsets, with one entry per row, and -1 still marks an absent component because 0 is a valid offset. The scan, the format and the copy each become a short loop over the rows.

A helper function for the comparison alone would shorten the else-if chain, but it would leave the format bits and the sizes repeated, and those are the parts that can drift apart. I also considered storing the offset in the table rows themselves. That would mean a mutable copy of the table in every call, whereas the facts about a component are constant and only the offsets depend on the mesh. Keeping the two apart makes that difference plain.

Take a declaration with position at offset 0, normal at 12, a tangent at 24 and a FLOAT2 texture coordinate at 36, all in stream 0 with usage index 0. The present code sets position to 0, normal to 12 and tex to 36, and leaves colour at -1. With the table, offsets holds 0, 12, -1 and 36. Both ways b.fvf is kFvfXYZ, kFvfNormal and kFvfTex1 combined, and each vertex packs to 12 + 12 + 8 = 32 bytes without the tangent. As a second example, a position of type FLOAT4 matches no branch today and no row afterwards, so both ways the function returns D3DXERR_INVALIDMESH.

Some details of the scan have to survive. If two elements match the same component, the later one wins today, because the chain simply assigns again. The inner loop assigns again in the same way, so I add no early exit. The four usages differ, so one element can match at most one row, and dropping the else changes nothing. The position check reads offsets[0], which relies on position being the first row, so the table's comment says so. The check also stays ahead of the assignment to b.fvf, so a mesh without a usable position still leaves that field untouched.

In the copy loop, dst now also advances after the texture coordinate, which the present code does not do. For the last vertex that leaves dst one past the end of the vertex data, which is a legal pointer value and is never read through. The usage and type columns are uint8_t, which probably matches the width of the fields in D3DVERTEXELEMENT9, and the constants should fit that width without a narrowing error.

A test should save a mesh whose declaration holds a tangent between the normal and the texture coordinate, load it back and compare positions, normals and texture coordinates. A second mesh with a diffuse colour and no normal would pin down that an absent component is skipped without shifting the ones after it. A third, with its position in a type other than FLOAT3, should still give D3DXERR_INVALIDMESH. Existing callers pass the same arguments and need no change, because only the inside of ReadMesh is affected.

@@ -255,30 +255,42 @@
 
 namespace {
 
+// A vertex component that a built mesh can hold: its FVF bit, the usage and type that a
+// declaration must give it, and its size.
+struct VertexComponent {
+  uint32_t fvf;
+  uint8_t usage, type;
+  size_t bytes;
+};
+
+// In the order in which a built mesh packs them; the position, which every mesh needs, is first.
+constexpr VertexComponent kVertexComponents[] = {
+    {xfile::kFvfXYZ, d3d9::D3DDECLUSAGE_POSITION, d3d9::D3DDECLTYPE_FLOAT3, 12},
+    {xfile::kFvfNormal, d3d9::D3DDECLUSAGE_NORMAL, d3d9::D3DDECLTYPE_FLOAT3, 12},
+    {xfile::kFvfDiffuse, d3d9::D3DDECLUSAGE_COLOR, d3d9::D3DDECLTYPE_D3DCOLOR, 4},
+    {xfile::kFvfTex1, d3d9::D3DDECLUSAGE_TEXCOORD, d3d9::D3DDECLTYPE_FLOAT2, 8},
+};
+
 // Reads a mesh's vertices into the layout of a built mesh, from whatever declaration it has.
 HRESULT ReadMesh(ID3DXMesh* mesh, BuiltMesh& b) {
   D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
   HRESULT hr = mesh->GetDeclaration(decl);
   if (FAILED(hr)) return hr;
-  // Byte offsets within the vertex; -1 marks an absent component, since 0 is a valid offset.
-  int position = -1, normal = -1, colour = -1, tex = -1;
+  // Byte offsets within the vertex, one per row of kVertexComponents; -1 marks an absent
+  // component, since 0 is a valid offset.
+  std::vector<int> offsets(std::size(kVertexComponents), -1);
   // Stream 0xFF is the end marker of a declaration. Elements of another type, stream or usage
-  // index match nothing below and are left out of the result.
+  // index match no row and are left out of the result.
   for (int i = 0; i < int(MAX_FVF_DECL_SIZE) && decl[i].Stream != 0xFF; ++i) {
     const D3DVERTEXELEMENT9& e = decl[i];
-    if (e.Stream != 0) continue;
-    if (e.Usage == d3d9::D3DDECLUSAGE_POSITION && e.UsageIndex == 0 && e.Type == d3d9::D3DDECLTYPE_FLOAT3)
-      position = e.Offset;
-    else if (e.Usage == d3d9::D3DDECLUSAGE_NORMAL && e.UsageIndex == 0 && e.Type == d3d9::D3DDECLTYPE_FLOAT3)
-      normal = e.Offset;
-    else if (e.Usage == d3d9::D3DDECLUSAGE_COLOR && e.UsageIndex == 0 && e.Type == d3d9::D3DDECLTYPE_D3DCOLOR)
-      colour = e.Offset;
-    else if (e.Usage == d3d9::D3DDECLUSAGE_TEXCOORD && e.UsageIndex == 0 && e.Type == d3d9::D3DDECLTYPE_FLOAT2)
-      tex = e.Offset;
-  }
-  if (position < 0) return D3DXERR_INVALIDMESH;
-  b.fvf = xfile::kFvfXYZ | (normal >= 0 ? xfile::kFvfNormal : 0) | (colour >= 0 ? xfile::kFvfDiffuse : 0) |
-          (tex >= 0 ? xfile::kFvfTex1 : 0);
+    if (e.Stream != 0 || e.UsageIndex != 0) continue;
+    for (size_t c = 0; c < offsets.size(); ++c)
+      if (e.Usage == kVertexComponents[c].usage && e.Type == kVertexComponents[c].type) offsets[c] = e.Offset;
+  }
+  if (offsets[0] < 0) return D3DXERR_INVALIDMESH;
+  b.fvf = 0;
+  for (size_t c = 0; c < offsets.size(); ++c)
+    if (offsets[c] >= 0) b.fvf |= kVertexComponents[c].fvf;
   b.vertexCount = mesh->GetNumVertices();
   // The two strides can differ: position, normal, tangent and one 2D texture coordinate take 44
   // bytes in the mesh but 32 here, as the tangent is dropped.
@@ -289,13 +301,13 @@
   for (uint32_t v = 0; v < b.vertexCount; ++v) {
     const uint8_t* src = static_cast<const uint8_t*>(data) + size_t(v) * stride;
     uint8_t* dst = &b.vertices[size_t(v) * outStride];
-    // Components are packed in the fixed order position, normal, colour, texture coordinate,
-    // wherever the source declaration places them.
-    std::memcpy(dst, src + position, 12);
-    dst += 12;
-    if (normal >= 0) std::memcpy(dst, src + normal, 12), dst += 12;
-    if (colour >= 0) std::memcpy(dst, src + colour, 4), dst += 4;
-    if (tex >= 0) std::memcpy(dst, src + tex, 8);
+    // Components are packed in the order of kVertexComponents, wherever the source declaration
+    // places them.
+    for (size_t c = 0; c < offsets.size(); ++c) {
+      if (offsets[c] < 0) continue;
+      std::memcpy(dst, src + offsets[c], kVertexComponents[c].bytes);
+      dst += kVertexComponents[c].bytes;
+    }
   }
   mesh->UnlockVertexBuffer();
   if (FAILED(hr = mesh->LockIndexBuffer(d3d9::D3DLOCK_READONLY, &data))) return hr;
